The two all-system recording tests that play both applications can stop the recording before the second sentence has finished playing. The listening time loses the fraction of a second in the sentences' length, and a short gap in the helper's output ends listening at once. Both tests should record everything that is played, so that a failure means lost audio and not a badly timed stop.

Both tests compute a deadline, read lines until then, write "stop\n" and finish the recording. The deadline is 1000 * (2 * desktop.speech.samples.size() / kRate) + 1500 milliseconds. The parentheses make the division happen first, and it is an integer division, so the length of the two sentences is cut down to whole seconds before it becomes milliseconds. The fixed 1500 ms then has to cover the pause between the sentences, the start of playback, the buffers and whatever the division dropped.

Take a sentence of 129600 samples, which is 2.7 s at 48000 Hz. The two sentences last 5400 ms, but 259200 / 48000 gives 5, so the tests listen for 6500 ms. With the 1.2 s pause that the speaker's script probably makes, playback needs 6600 ms, and the stop comes before the end of the second sentence. With 120000 samples the division is exact: the tests again listen for 6500 ms, playback needs 6200 ms, and only 300 ms are left for start-up and buffering. Multiplying first gives 5400 + 1200 + 1000 = 7600 ms in the first case and 5000 + 1200 + 1000 = 7200 ms in the second, so 1000 ms are spare whatever the sentence length. Less than a millisecond is still dropped, which does not matter beside that margin.

The loop condition has a second way of stopping early. take returns false when no line arrives within its timeout, and here the timeout is 100 ms. A busy machine, or a helper that has nothing to write for that long, therefore ends the loop long before the deadline, and a correct deadline alone would not help. Simply ignoring the false result is not right either, because readLine also returns nothing at end of output, and the loop would then spin until the deadline. I pass the time that is left as the timeout instead. A false result then means that the deadline has come or that the output has ended, and both are good reasons to leave the loop. I round the remaining time up to a millisecond, so that a last fraction does not become a zero timeout.

The same lines stand in both tests, so I move the sequence into Desktop, next to letThemPlay, where the length of the speech is known. playingTime states the duration and playAndStop runs the sequence: go, listen, stop, finish. Raising 1500 in both tests would be shorter, but it would keep the truncation hidden and leave the 100 ms exit in place. The pause is now written out as 1200 ms, so it has to be kept in step with the speaker's script, and the comment names the value for that reason.

The existing checks already pin the result down: each sentence must be found with a gain near 1.0, and the energy left over must stay below kLeftOver. A second sentence that is cut short breaks them, so they need no new assertion and none is loosened. The cost is a somewhat longer run for these two tests, with a few more silent frames at the end, which add nothing to the energy that is compared.

@@ -260,6 +260,25 @@
         if (!connected) throw std::runtime_error("the speaker's player did not connect");
     }
     void letThemPlay() const { folder.write("go", ""); }
+    // From the go until both sentences and the pause of 1.2 s between them are over
+    // (the tone ends sooner), with a second to spare for starting and buffering.
+    std::chrono::milliseconds playingTime() const {
+        return std::chrono::milliseconds(1000 * 2 * speech.samples.size() / kRate + 1200 + 1000);
+    }
+    // Lets the applications play, takes what is recorded until they are done, then
+    // stops the recording. Each line may take all the time that is left: a stretch
+    // without one does not cut the recording short, only the end of the output does.
+    void playAndStop(Recording& recording) const {
+        letThemPlay();
+        const auto until = std::chrono::steady_clock::now() + playingTime();
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !recording.take(left)) break;
+        }
+        recording.host().write("stop\n");
+        recording.finish();
+    }
 };
 
 TEST(RecordPipeWire, OneApplicationsSpeechAndNotTheOtherOnesToneUntilItQuits) {
@@ -300,13 +319,7 @@
     Recording recording({"record", "--all-system"}, desktop.environment());
     ASSERT_TRUE(recording.take());
     ASSERT_EQ(Recording::type(recording.lines.front()), "started") << recording.host().standardError();
-    desktop.letThemPlay();
-    // Long enough for both sentences, the pause and the tone.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(1000 * (2 * desktop.speech.samples.size() / kRate) + 1500);
-    while (std::chrono::steady_clock::now() < until && recording.take(std::chrono::milliseconds(100))) {}
-    recording.host().write("stop\n");
-    recording.finish();
+    desktop.playAndStop(recording);
 
     EXPECT_EQ(recording.exit.exitStatus, 0) << recording.host().standardError();
     ASSERT_EQ(Recording::type(recording.lines.back()), "stopped");
@@ -331,12 +344,7 @@
                         desktop.folder.write("applications/" + hostId + ".desktop", entry("Host")));
     ASSERT_TRUE(recording.take());
     ASSERT_EQ(Recording::type(recording.lines.front()), "started") << recording.host().standardError();
-    desktop.letThemPlay();
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(1000 * (2 * desktop.speech.samples.size() / kRate) + 1500);
-    while (std::chrono::steady_clock::now() < until && recording.take(std::chrono::milliseconds(100))) {}
-    recording.host().write("stop\n");
-    recording.finish();
+    desktop.playAndStop(recording);
 
     EXPECT_EQ(recording.exit.exitStatus, 0) << recording.host().standardError();
     Signal audio = recording.tiledAudio();
